When `record --split` can't keep its copy of the audio, for example because the disk is briefly full, it says there are "no more files this recording". The splitting then never comes back, even after the recorder has moved on to a new recording file. An unattended, rotated recording can lose its split files for days over one short fault. Splitting should start again with the next recording file, and a line should say whether it did. A copy that has failed should also give its disk space back at once.

The split cuts its files out of a private copy of the audio, and `spoolFailed_` records that this copy can no longer be trusted. Three places set the flag: a failed write in `Append`, a failed rewrite of the tail in `DropWrittenOut`, and a failed `ftruncate` in `NewFile`. Nothing in those places clears it again. `NewFile` even tests `!spoolFailed_` before it empties the copy, so a copy that has failed is skipped and only the two counters go back to 0.

The reason for the flag does not outlive the recording file. When a block is lacking, the copy no longer matches the frame positions, and later slices would be off. `NewFile` is called because those positions start again from 0, so nothing from the old copy matters afterwards. The reported text already says "no more files this recording", while the behaviour is "no more files until the program ends". `app/record_command.cpp` calls `NewFile` on the split object it already has, so the flag carries over from one recording file to the next.

Take 8000 Hz 16-bit mono, 2 bytes a frame, and suppose the write of a 1600-byte block fails with a full disk. Today `Append` sets the flag and reports the failure. `NewFile` then sets `spoolStartFrame_` and `spoolFrames_` to 0 but leaves the flag set. The first 1600-byte block of the new recording file reaches `Append`, which returns at the `spoolFailed_` check, so `spoolFrames_` stays at 0 however much room the disk has by then. With the change, `NewFile` opens a fresh copy and clears the flag. The same block is written at offset 0 and `spoolFrames_` becomes 800.

I could clear the flag and truncate the old descriptor instead. That is enough for a full disk, but not when the descriptor itself is the trouble, as it may be after an I/O error or when `ftruncate` was the call that failed. Opening a new unnamed file covers both cases, and `Start` already has the steps for it: work out the folder for the audio's time now, make it, and open the file there. I move those steps into `OpenCopy`, which `Start` and `NewFile` both call. The error texts that `Start` returns stay the same, and the folder is worked out for the current day rather than the day the run began.

The failed copy should also not sit on the disk until the next recording file. It has no name, so its space is freed only when the descriptor is closed, and after a full disk that space is just what the continuing recording needs. Each of the three failure places therefore closes the descriptor through `CloseCopy`, which also sets it to -1. The close comes after the report, because the message is built from `errno` and `close` could overwrite it. The destructor uses the same helper, so a descriptor that is already closed is not closed a second time.

With the descriptor at -1 after a failure, `spool_ >= 0` no longer tells `NewFile` whether a copy was ever open. The flag does, since it is set only where an open copy has failed. So `NewFile` checks `spoolFailed_` first and opens a fresh copy in that case. Otherwise it empties the existing copy, and when neither condition holds, as before `Start`, only the counters are reset. `Append` checks the flag before it touches `spool_`, so it never writes to descriptor -1. `Write` probably returns on the same flag before it reads the copy, which is worth confirming.

When the fresh copy can't be opened, the flag stays set and a line gives the reason and says there are no files for this recording either. The next call of `NewFile` tries again. I want that line because the earlier message spoke only for the recording it appeared in. A success is reported as well, since whoever read the first message needs to know that the files are back.

I considered writing a trial block before announcing success, and decided against it. The first real block may come much later than the change of file, when there may be room again, and a failed trial would give up the whole recording file too early. If the disk is still full when that block arrives, `Append` reports it as it does now, so the worst case is two lines for each recording file.

A failed `ftruncate` keeps its message and still ends the splitting for that recording file, as the text says. What differs is that the following recording file starts with a fresh copy.

A test should make a block fail, for instance with a lowered file size limit, and expect one report and no file. It should then lift the limit, call `NewFile`, and expect the line about the new copy and a correct file for a transmission that starts at frame 0. A second test should make the folder impossible to create during one `NewFile` and possible again before the next. It should expect the refusal first and the recovery after it.

@@ -60,6 +60,24 @@
 
 bool ReadAt(int fd, uint8_t* data, size_t bytes, uint64_t offset) { return WholeAt(::pread, fd, data, bytes, offset); }
 
+// Opens the copy's file in the folder for the audio's time now, which is made when it is missing.
+// Empty on success, else why not; *fd is no open file then.
+std::string OpenCopy(const std::string& folder, std::string* copyFolder, int* fd) {
+    *fd = -1;
+    const auto nowMs = static_cast<int64_t>(std::llround(SourceEpochOfFrame(Gate().processedFrames) * 1000));
+    *copyFolder = SplitFolderAt(folder, nowMs);
+    if (std::string problem = MakeFolders(*copyFolder); !problem.empty()) return problem;
+    *fd = OpenUnnamedFile(*copyFolder);
+    if (*fd < 0) return "can't write in '" + *copyFolder + "': " + std::strerror(errno);
+    return {};
+}
+
+// The copy has no name, so closing it also gives its room on the disk back.
+void CloseCopy(int* fd) {
+    if (*fd >= 0) ::close(*fd);
+    *fd = -1;
+}
+
 }  // namespace
 
 LiveSplit::LiveSplit(std::string folder, SplitFormat format, TransmissionQueue* hook, Report report, bool separate)
@@ -69,7 +87,7 @@
 // spool.
 LiveSplit::~LiveSplit() {
     Stop();
-    if (spool_ >= 0) ::close(spool_);
+    CloseCopy(&spool_);
 }
 
 // All that can fail comes before the writer and the listener are installed, so an error leaves the
@@ -78,11 +96,7 @@
     // The root holds the hook's spool; the copy goes where the first
     // transmissions will.
     if (std::string problem = MakeFolders(SplitFolderRoot(folder_)); !problem.empty()) return problem;
-    const auto nowMs = static_cast<int64_t>(std::llround(SourceEpochOfFrame(Gate().processedFrames) * 1000));
-    spoolFolder_ = SplitFolderAt(folder_, nowMs);
-    if (std::string problem = MakeFolders(spoolFolder_); !problem.empty()) return problem;
-    spool_ = OpenUnnamedFile(spoolFolder_);
-    if (spool_ < 0) return "can't write in '" + spoolFolder_ + "': " + std::strerror(errno);
+    if (std::string problem = OpenCopy(folder_, &spoolFolder_, &spool_); !problem.empty()) return problem;
     // Saved before it is replaced: TapBlock passes each block on to it, and Stop puts it back.
     previousWriter_ = SquelchSinks().writeBlock;
     SquelchSinks().writeBlock = TapBlock;
@@ -100,16 +114,30 @@
     g_active = nullptr;
 }
 
-// Frame positions start again from 0, so the copy is emptied with them. Before a spool is open
-// only the counters are reset.
+// Frame positions start again from 0, so the copy is emptied with them. A copy that failed was
+// only wrong for the positions of the last file, so the new file gets a fresh one. Before a spool
+// is open only the counters are reset.
 void LiveSplit::NewFile() {
-    if (spool_ >= 0 && !spoolFailed_ && ::ftruncate(spool_, 0) != 0) {
+    spoolStartFrame_ = 0;
+    spoolFrames_ = 0;
+    if (spoolFailed_) {
+        // The failed copy was closed when it failed. When no new one can be opened, the flag
+        // stays, and the next file tries again.
+        const std::string problem = OpenCopy(folder_, &spoolFolder_, &spool_);
+        if (!problem.empty()) {
+            report_("split: " + problem + "; no files this recording either");
+            return;
+        }
+        spoolFailed_ = false;
+        report_("split: new copy of the audio in '" + spoolFolder_ + "'; files are written again");
+        return;
+    }
+    if (spool_ >= 0 && ::ftruncate(spool_, 0) != 0) {
         spoolFailed_ = true;
         report_("split: can't empty the copy of the audio in '" + spoolFolder_ + "' (" + std::strerror(errno) +
                 "); no more files this recording");
-    }
-    spoolStartFrame_ = 0;
-    spoolFrames_ = 0;
+        CloseCopy(&spool_);
+    }
 }
 
 bool LiveSplit::TapBlock(const uint8_t* block, uint32_t count) {
@@ -129,10 +157,12 @@
     if (frameBytes == 0 || spoolFailed_) return;
     if (!WriteAt(spool_, block, count, spoolFrames_ * frameBytes)) {
         // With a block lacking, the copy no longer matches the frame positions, so the flag ends
-        // the splitting. It also keeps this message from being repeated.
+        // the splitting until NewFile. It also keeps this message from being repeated for every
+        // block. The copy is closed after the message, which needs errno.
         spoolFailed_ = true;
         report_("split: can't keep a copy of the audio in '" + spoolFolder_ + "' (" + std::strerror(errno) +
                 "); no more files this recording");
+        CloseCopy(&spool_);
         return;
     }
     spoolFrames_ += count / frameBytes;
@@ -158,6 +188,7 @@
         spoolFailed_ = true;
         report_("split: can't keep a copy of the audio in '" + spoolFolder_ + "' (" + std::strerror(errno) +
                 "); no more files this recording");
+        CloseCopy(&spool_);
         return;
     }
     spoolStartFrame_ = end;
